In a two-line grid, when the model changes a value in a band other than the first, the record keeps showing the old value until something else repaints it. A changed column title lags in the header the same way. The grid should show new values and titles as soon as the model announces them, because users read these figures straight from the screen.

makeTwoLineGrid leaves one model column visible: the loop calls setColumnHidden with c != shown, and the shown column gets the full layout width. The delegate then paints the other bands inside that one cell. To QTableView, however, those other columns are simply hidden. When the model emits dataChanged for a single cell, the view updates the visualRect of that index, and this rectangle is empty for a hidden column. No paint is scheduled, so the old text stays on screen. The header has the same problem: QHeaderView updates the span of the changed sections, and a hidden section has zero width.

Take a layout whose shown column is 0, with column 4 as another band. If the model emits dataChanged for row 2, column 4, the view currently asks for the rectangle of a hidden cell, gets an empty one and repaints nothing. With the connection in place, the same signal also leads to view->update on the index at row 2, column 0. That cell is the whole record, so both lines are redrawn. If the signal covers rows 2 to 5 in columns 3 to 4, the first and last rows differ and the whole viewport is updated.

I connect to the model's signals in makeTwoLineGrid because that function hides the columns and already knows shown. The alternative is to have each model widen its dataChanged range to include the shown column, but that would push a drawing detail into models that otherwise need no knowledge of bands. For a range of rows I update the viewport instead of uniting the rectangles of the first and last rows. Either of those rows could be hidden and give an empty rectangle, which would lose the rows between them. Qt merges pending updates, so a loop that changes many cells should still end in few paints.

For titles, I listen to headerDataChanged and update the header's viewport when the orientation is horizontal. Vertical header data does not concern this header. The title connection uses header as its context object, so it goes away with the header, while the data connection uses view. A change in the shown column is also handled by the view itself, and the extra update for it is harmless. Both connections are made to the model that the view has at that moment, which matches the requirement that the model is set before the grid is built. The new code only repaints, so band widths do not follow a changed title.

A test should show the view, let pending paints finish and count paint events on view.viewport(). Setting a value in a hidden band's column should then cause a paint, as should a change spanning several rows of hidden columns. Changing a hidden column's horizontal title should cause a paint on the header's viewport. Grabbing the widget would prove nothing here, because a grab renders it afresh whether or not an update was scheduled.

@@ -6,6 +6,8 @@
  * TwoLineHeader and a TwoLineDelegate, hides every model column except the first band's, and makes
  * that column as wide as the layout. The delegate and the header both use bandRect to draw the
  * bands. The header also uses columnAt to turn a click into the clicked band's model column.
+ * The view and the header do not repaint for a change in a hidden column, so makeTwoLineGrid also
+ * connects the model's change signals to a repaint of the record or of the header.
  */
 #include "framework/twolinegrid.h"
 
@@ -247,6 +249,25 @@
         view->setColumnHidden(c, c != shown);
     view->setColumnWidth(shown, layout.width());
     view->setItemDelegate(new TwoLineDelegate(layout, view));
+
+    // The view repaints only the cells that changed, and a hidden cell has an empty rectangle. The
+    // other bands are drawn inside the shown cell, so that cell is repainted for them.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                     [view, shown](const QModelIndex& first, const QModelIndex& last) {
+                         // Over several rows the whole viewport is updated, because the first or
+                         // the last row may itself be hidden.
+                         if (first.row() == last.row())
+                             view->update(first.siblingAtColumn(shown));
+                         else
+                             view->viewport()->update();
+                     });
+    // Likewise the title of a hidden column is drawn inside the shown section.
+    QObject::connect(view->model(), &QAbstractItemModel::headerDataChanged, header,
+                     [header](Qt::Orientation orientation) {
+                         if (orientation == Qt::Horizontal)
+                             header->viewport()->update();
+                     });
+
     QHeaderView* rows = view->verticalHeader();
     // Each row is twice the default height, so each of the two lines gets one ordinary line
     // height.
